A search may use up to 64 MiB for the engine's backtracking, and each thread keeps that memory for its next search. One costly pattern on one long line therefore leaves the thread holding tens of megabytes until it ends, even if every later search is cheap. A thread should hold only a modest amount between searches, while ordinary searches still reuse their memory. Search results must stay as they are. If there is no memory for the engine's working data, the search should give up, and later searches on that thread should still be able to succeed.

Each thread has one `Context`, and its match data is created once with `pcre2_match_data_create(1, nullptr)`. The existing comment gives the reason: the engine keeps its backtracking frames in the match data, so the next search does not have to allocate them anew. That is a good bargain for ordinary searches. Its cost is that the frames grow to whatever the worst search needed, and nothing in `Context` gives them back before the destructor runs.

The header sets `kHeapLimitKiB` to 64 * 1024, so a single search may grow the frames to 64 MiB. Because `Context` is `thread_local`, that amount applies to every thread that has met one bad pattern and line. The limit bounds what a search may use. It says nothing about what an idle thread goes on holding, and that is the gap I want to close.

Take a search that grows the frames to 40 MiB, followed by a thousand searches that need 20 KiB each. Under the present lines the thread holds 40 MiB through all thousand and for as long as it lives afterwards. With the new lines, `trim()` runs right after the first search, sees about 40 MiB in `memory.held`, which is above `kKeptBytes`, and frees the match data. The next search creates small match data again, and the rest reuse it.

The opposite case must not get worse. If a search grows the frames to 300 KiB, `memory.held` is a little over 300 KiB, because it also counts the contexts themselves. That is below the 1 MiB in `kKeptBytes`, so `trim()` returns at once and the following search finds its frames ready, exactly as it does today.

To decide this I need to know how much the match data holds. Newer PCRE2 releases probably offer a query for the size of the frames, but relying on it would raise the required library version, and I would have to check which releases the program is built against. The general context is the portable way. It accepts a pair of memory functions and a data pointer, and everything created from it allocates through that pair. A counter in those functions gives the amount held without knowing how the engine arranges its frames.

The engine's free function receives only the pointer, not the size, so `allocate` has to remember the size itself. It puts the size in front of each block and returns the address after it. The space in front is `alignof(std::max_align_t)` bytes, so the returned address keeps the alignment that `std::malloc` guarantees, and a `static_assert` confirms that a `size_t` fits there. `release` steps back by the same distance, reads the size, lowers the counter and frees the block. It accepts a null pointer, as `std::free` does.

`allocate` must also be safe at its edges. Adding the header to a huge request could wrap around, so it refuses such a size with a null pointer. It returns null when `std::malloc` fails as well, and raises the counter only after success. To the engine, a null result is an ordinary failure to get memory, and `Expression::search` already turns any error other than no match into `GaveUp` unless the deadline has passed.

I considered replacing the match data after every search. That is simpler and needs no counting, but it throws away the reuse that the comment on `Context` describes, and cheap searches are the common case: `src/patrol/Conditions.cpp` calls `search` for one expression after another on a line. Lowering `kHeapLimitKiB` is no answer either, because it would make searches give up that find their answer today.

Another choice would be to keep a large block for some number of further searches before freeing it. That would spare a costly pattern from growing its frames again on every line. However, a thread that goes idle right after the costly search would keep the memory indefinitely, and that is the very case I want to fix. So I accept the price: a pattern that needs more than 1 MiB on many lines grows its frames anew each time. Such a search takes many steps anyway, so the allocation is probably a modest share of its cost.

Freeing and immediately recreating the match data inside `trim()` would add a new risk. If the creation failed, `data` would stay null and every later search on the thread would give up. So `trim()` only frees and sets `data` to `nullptr`, and `prepare()` creates whatever is missing at the start of the next search. A failure then costs one search, and the next one tries again.

This also repairs a weakness in the present initialisers. Today `match` and `data` are created once per thread, and if either call returns null it is never repeated. A null `match` would even be passed to the functions that set the limits. With `prepare()`, a search without its working data returns `GaveUp` before touching any of them. The header describes that outcome as the engine running out of its steps or memory, so no new result is needed.

The order of calls in `search` matters. `prepare()` has to come before the limits are set, because they are set on `context.match`. `trim()` comes after the callout has been cleared, and it touches only the match data, so the match context stays valid. The result is already in `rc`, and nothing after that point reads the match data, so freeing it cannot change the answer. The limits and the deadline are untouched too.

Lifetime is the remaining thing to get right. The engine's objects hold a pointer to `memory`, so `Context` must not move; its copy operations are already deleted, and no move operations are declared in their place. The destructor frees the data, then the match context, then the general context, and `memory` is a member that is still alive while the destructor body runs. Each of the three may be null there, for instance when the thread never got past a failed `prepare()`, and the library's free functions accept null.

The memory held is internal to this file, so a test through the public interface can pin down only the behaviour around it. A useful one alternates, on a single thread, a pattern that backtracks deeply over a long target with a cheap pattern, and checks that each gives the same outcome every time. That covers the path where the match data is dropped and created again. Running it under an address checker would also exercise the arithmetic in `allocate` and `release`. The existing checks on megabyte targets should hold unchanged.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_CASELESS;
+
+// What a thread may go on holding between two searches: plenty for ordinary patterns, and little
+// beside what one costly search may take.
+constexpr size_t kKeptBytes = 1024 * 1024;
+static_assert(kKeptBytes < size_t(kHeapLimitKiB) * 1024);
 
 // The options the engine takes only at the very start of a pattern, before anything else.
 bool isStartOption(QStringView name)
@@ -104,6 +113,40 @@
         error, offset, nullptr);
 }
 
+// Counts the bytes the engine holds for the searches of one thread.
+struct Memory
+{
+    size_t held = 0;
+};
+
+// The engine does not tell the size of a block it frees, so each block has its size in front, in
+// a space that keeps the rest aligned for anything.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(size_t));
+
+void *allocate(size_t size, void *data)
+{
+    if (size > std::numeric_limits<size_t>::max() - kBlockHeader)
+        return nullptr;
+    auto *block = static_cast<char *>(std::malloc(kBlockHeader + size));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    static_cast<Memory *>(data)->held += size;
+    return block + kBlockHeader;
+}
+
+void release(void *p, void *data)
+{
+    if (!p)
+        return;
+    char *block = static_cast<char *>(p) - kBlockHeader;
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    static_cast<Memory *>(data)->held -= size;
+    std::free(block);
+}
+
 struct Watch
 {
     Clock::time_point deadline;
@@ -122,11 +165,14 @@
 }
 
 // Reused by every search of the thread: the engine keeps its backtracking frames in the match
-// data, which then need not be allocated anew.
+// data, which then need not be allocated anew. Frames that grew large are given back after the
+// search that needed them.
 struct Context
 {
-    pcre2_match_context *match = pcre2_match_context_create(nullptr);
-    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    Memory memory; // the engine's objects point to it
+    pcre2_general_context *general = nullptr;
+    pcre2_match_context *match = nullptr;
+    pcre2_match_data *data = nullptr;
 
     Context() = default;
     Context(const Context &) = delete;
@@ -135,6 +181,31 @@
     {
         pcre2_match_data_free(data);
         pcre2_match_context_free(match);
+        pcre2_general_context_free(general);
+    }
+
+    // Creates what is missing, at the first search or after trim(). False when there is no memory
+    // for it; the next search tries again.
+    bool prepare()
+    {
+        if (!general)
+            general = pcre2_general_context_create(allocate, release, &memory);
+        if (!general)
+            return false;
+        if (!match)
+            match = pcre2_match_context_create(general);
+        if (!data)
+            data = pcre2_match_data_create(1, general);
+        return match && data;
+    }
+
+    // Drops the match data, and the frames with it, when the thread holds more than it may keep.
+    void trim()
+    {
+        if (memory.held <= kKeptBytes)
+            return;
+        pcre2_match_data_free(data);
+        data = nullptr;
     }
 };
 
@@ -178,6 +249,8 @@
     if (deadline == Clock::time_point {})
         deadline = Clock::now() + kSearchTimeLimit;
     thread_local Context context;
+    if (!context.prepare())
+        return Outcome::GaveUp;
     Watch watch;
     watch.deadline = deadline;
     // One start position costs at most the steps of the level: the clock is read more often as
@@ -190,6 +263,7 @@
     const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(target.utf16()), PCRE2_SIZE(target.size()), 0,
         PCRE2_NO_UTF_CHECK, context.data, context.match);
     pcre2_set_callout(context.match, nullptr, nullptr);
+    context.trim(); // the answer is in rc: nothing below reads the match data
     if (rc >= 0)
         return Outcome::Found;
     if (rc == PCRE2_ERROR_NOMATCH)
